Make LoadResource and SizeofResource in the portable resource backend answer as ResourceModule.h documents. Today SizeofResource reports the recorded size of a resource whose bytes lie outside the image, although LoadResource gives null for the same handle. Both functions also accept any pointer that falls inside the module's resource tree, so a pointer that FindResourceA did not give for that module can yield meaningless bytes and sizes. SizeofResource should return 0 whenever LoadResource refuses the handle, and both should refuse handles that FindResourceA has not given for the loaded module. Answers for valid handles must stay the same.

ResourceModule.h promises two things about resource handles on platforms without the Win32 functions. LoadResource gives null when the bytes lie outside the image or when the handle is not one that FindResourceA gave for the module. SizeofResource gives 0 for any handle that LoadResource refuses. The present code keeps neither promise completely, and both gaps come from how little it checks about a handle.

The first gap is in SizeofResource. It calls EntryOf, reads the RVA and size from the data entry, and returns the size as recorded. LoadResource ends with one more step, a call to image.At(rva, size), which gives null when the raw data of one section do not back the whole range. SizeofResource never asks that question, so the two functions disagree about exactly the resources whose bytes are missing.

Take a data entry that records RVA 0x5000 and size 4096, in a module whose section holds only 512 raw bytes from that address. LoadResource returns null, because At cannot supply 4096 bytes. SizeofResource returns 4096 for the same handle today. With the At check added to its condition it returns 0, which is what the header states. A zero-length resource is unaffected, since its size is 0 whichever way At answers.

The second gap is in EntryOf. It checks that the module is live, that the handle is not null, and that the address lies between the root of the tree and 16 bytes before its end. That proves the pointer is inside the tree, but not that it points at a data entry, nor that FindResourceA produced it. If FindResourceA returns an entry at offset 0x48, a pointer to offset 0x50 passes as well, provided the tree is long enough. The code page and reserved fields are then read as an RVA and a size. A handle kept from a freed module can pass too, if a later module's tree happens to occupy the same address.

I considered deciding from the tree itself whether an address is a data entry. ResourceTree::Walk visits every leaf, but ResourceLeaf carries the RVA and size, not the entry's offset, so a walk cannot identify the entry without changing another file. A walk also fails on a tree that is damaged in one place, while FindResourceA may still find resources elsewhere in it. More importantly, the contract is about which handles were given, and a tree walk does not answer that.

Recording the handles answers it directly. Each ResourceModuleImage gets a set of the HRSRC values that FindResourceA has returned for it, and EntryOf accepts only members of that set. The handle remains a pointer to the data entry, so its value and its lifetime are unchanged. The set belongs to the module's record and disappears when the module is freed, so a new module starts with no handles, even if it reuses the old addresses. Asking for the same resource repeatedly stores one pointer once, so the set cannot outgrow the number of data entries found.

The set changes after loading, whereas the module has been immutable until now, so it needs synchronisation. LiveModules already has a mutex for modules that are loaded and freed from any thread, and I use that one instead of putting a mutex in each record. A mutex member would also make ResourceModuleImage immovable, and LoadResourceModule probably builds the record by moving a temporary. Giving the set a default initialiser should leave that construction valid as it is. Giving a handle and checking one each look the module up under the lock, so the liveness test and the membership test are a single step in EntryOf. If the module is no longer live when the handle is about to be recorded, FindResourceA returns null.

Once membership is established, the range arithmetic in EntryOf and the kDataEntrySize constant have no purpose. The offset is simply the handle's address minus the root of the tree. ResourceTree::Data is documented to return false for an entry outside the tree, so that check still stands behind this one. Two comments become false and have to change: the file's introduction says a handle needs no record of its own, and the one above LiveModules says a module never changes once loaded.

Ordinary callers should notice nothing. ModuleSource.cpp and ResourceFile.cpp both pass LoadResource and SizeofResource the handle they have just received from FindResourceA for the same module. The added cost is a second short hold of the mutex and a set insertion per successful FindResourceA call, a set lookup per LoadResource or SizeofResource call, and the At check in SizeofResource.

A test should pin down both rules. For a module with a resource whose recorded range exceeds the raw data, FindResourceA should give a handle, LoadResource should give null and SizeofResource should give 0. For a healthy module, a found handle moved on by 8 bytes should be refused by both functions, while the unmoved handle still gives the bytes and the recorded size. Calling FindResourceA twice for one resource should give the same handle both times, and that handle should keep working.

@@ -3,9 +3,8 @@
 //
 // A module handle is the module's record, checked against the set of live
 // modules before use. A resource handle points at the resource's data entry
-// inside its module's tree, as on Windows; it is checked to lie in the tree
-// of the live module it is given with, and every read through it stays in
-// that tree, so it needs no record of its own.
+// inside its module's tree, as on Windows; the module's record keeps the
+// handles that FindResourceA gave for it, and any other handle is refused.
 #if !defined(_WIN32)
 
 #include <cstdint>
@@ -13,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,16 +24,16 @@
 struct ResourceModuleImage {
   std::string path;
   RXM::ResourceImage image;
+  // What FindResourceA gave for this module; guarded by LiveModules' lock.
+  std::unordered_set<HRSRC> given{};
 };
 
 namespace {
-
-constexpr std::uint32_t kDataEntrySize = 16;
 
 // The modules that LoadResourceModule returned and that are not freed yet,
 // owned here. Modules are loaded and freed from any thread (search paths
-// mount them), so the set has a lock; a module itself never changes once
-// loaded.
+// mount them), so the set has a lock, which also guards the handles given for
+// each module; a module's image never changes once loaded.
 class LiveModules {
  public:
   static LiveModules& Get() {
@@ -49,6 +49,23 @@
   bool Has(HINSTANCE module) {
     const std::lock_guard<std::mutex> hold(lock);
     return modules.count(module) != 0;
+  }
+  // Records `resource` as a handle of `module` and returns it; null when the
+  // module is not live.
+  HRSRC Give(HINSTANCE module, HRSRC resource) {
+    const std::lock_guard<std::mutex> hold(lock);
+    const auto found = modules.find(module);
+    if (found == modules.end()) {
+      return nullptr;
+    }
+    found->second->given.insert(resource);
+    return resource;
+  }
+  // Whether `module` is live and `resource` was given for it.
+  bool Gave(HINSTANCE module, HRSRC resource) {
+    const std::lock_guard<std::mutex> hold(lock);
+    const auto found = modules.find(module);
+    return found != modules.end() && found->second->given.count(resource) != 0;
   }
   bool Free(HINSTANCE module) {
     std::unique_ptr<ResourceModuleImage> freed;  // deleted after the lock is let go
@@ -71,19 +88,14 @@
   return module != nullptr && LiveModules::Get().Has(module);
 }
 
-// The offset of `resource`'s data entry in `module`'s tree, if it is one of
-// that live module's handles.
+// The offset of `resource`'s data entry in `module`'s tree, if FindResourceA
+// gave it for that live module.
 bool EntryOf(HINSTANCE module, HRSRC resource, std::uint32_t& entry) {
-  if (!Live(module) || resource == nullptr) {
+  if (!LiveModules::Get().Gave(module, resource)) {
     return false;
   }
-  const RXM::ByteSpan tree = module->image.Tree();
-  const auto at = reinterpret_cast<std::uintptr_t>(resource);
-  const auto root = reinterpret_cast<std::uintptr_t>(tree.data);
-  if (tree.size < kDataEntrySize || at < root || at - root > tree.size - kDataEntrySize) {
-    return false;
-  }
-  entry = static_cast<std::uint32_t>(at - root);
+  const std::uint8_t* root = module->image.Tree().data;
+  entry = static_cast<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(resource) - root);
   return true;
 }
 
@@ -102,7 +114,8 @@
   if (bytes.size == 0 || !RXM::ResourceTree(bytes).Find(typeKey, nameKey, entry)) {
     return nullptr;
   }
-  return reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(bytes.data + entry));
+  return LiveModules::Get().Give(
+      module, reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(bytes.data + entry)));
 }
 
 HGLOBAL LoadResource(HINSTANCE module, HRSRC resource) {
@@ -114,10 +127,12 @@
   return const_cast<std::uint8_t*>(module->image.At(rva, size));
 }
 
+// Refuses what LoadResource refuses, bytes outside the image included.
 std::uint32_t SizeofResource(HINSTANCE module, HRSRC resource) {
   std::uint32_t entry = 0, rva = 0, size = 0;
   if (!EntryOf(module, resource, entry) ||
-      !RXM::ResourceTree(module->image.Tree()).Data(entry, rva, size)) {
+      !RXM::ResourceTree(module->image.Tree()).Data(entry, rva, size) ||
+      module->image.At(rva, size) == nullptr) {
     return 0;
   }
   return size;
